The letterbox test table is hard to read and tedious to extend. Each row repeats the type name of the case, and then gives the area and the picture as four bare integers in a run, so a reader has to count positions to tell which size is which. Make the rows state the case type once for the whole table, and show the area and the picture as two distinct sizes. Every existing row must keep its name, mode, numbers and expected rectangle, so the same cases run under the same names.

Each row of the table is written as a full `LetterboxCase{...}` expression inside `::testing::Values`. That function takes its arguments as separate values and cannot deduce a type from a bare braced list, so every one of the sixteen rows has to spell out `LetterboxCase`. After the name and the mode come four loose integers, because the struct declares `areaWidth, areaHeight` and `pictureWidth, pictureHeight` as independent `int32_t` members. Only the expected rectangle has braces of its own.

The four integers are the larger problem for a reader. `FitDoubleFillsExactly` contains `1280, 800, 640, 400` and `FitShrinksALargerPicture` contains `640, 400, 1280, 800`. Both are valid, and they differ only in which pair is the area. Since all four members have the same type, the compiler has no opinion on the order, and the row itself gives no hint. Somebody adding a case has to go back to the struct to check it.

I want the grouping to be part of the type. A small `PixelSize` aggregate with `width` and `height` lets `LetterboxCase` hold an `area` and a `picture`, and each row then has two braced pairs before the expected rectangle. I considered reusing `Rect`, which already has a width and a height, but it also has `x` and `y`, which mean nothing for an input size and would put two zeros into each pair. Adding a size type to the platform header would be out of proportion, because `platform::letterbox` takes four plain integers and only this table benefits from the grouping. The struct therefore stays local to the test.

For the repeated type name, I switch from `Values` to `ValuesIn` over a `std::vector<LetterboxCase>`. The vector names the element type once, and each row becomes a plain braced list that initialises one element. A named array above the instantiation would also work, but it would move the table away from the suite it feeds and from the comment on how the numbers are worked out. Building the vector in place keeps the suite prefix, the rows and the name generator together. It needs `<vector>`, which I include directly instead of relying on the gtest header to bring it in. The commas between the rows are safe inside the macro, because they sit within the parentheses of `ValuesIn`, just as they sit within those of `Values` today.

Taking `FitShrinksALargerPicture` as an example, the present row passes 640, 400, 1280 and 800 to `platform::letterbox` and expects `{0, 0, 640, 400}`. The new row reads `{640, 400}, {1280, 800}, {0, 0, 640, 400}`, and the call passes `c.area.width`, `c.area.height`, `c.picture.width` and `c.picture.height`, which are the same four values in the same order. `IntegerOnePixelShortOfTwice` likewise still passes 1279, 800, 640 and 400 and still expects `{319, 200, 640, 400}`.

One edge case deserves attention. In the flat form, leaving out one of the four integers does not compile, because the braced rectangle then lines up with an integer member. With nested pairs, a size written as `{640}` does compile and gets a height of zero. The header says that an empty area or picture gives an empty rectangle, so such a slip makes the row fail at run time unless the row expects an empty result. I accept that in return for pairs that can be read at a glance.

No new case is needed, since the behaviour under test does not change. What has to hold is that the table keeps its sixteen rows in their present order, with the same numbers. The generator builds each test's name from `info.param.name`, and both that member and the `Table` prefix stay as they are, so any filter that selects these tests by name keeps working. The field comparisons after the call read `placed` and `c.expected`, and neither changes its type.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/Letterbox.h"
 
 namespace {
@@ -13,13 +15,17 @@
 using platform::Rect;
 using platform::ScaleMode;
 
+struct PixelSize {
+    int32_t width, height;
+};
+
 struct LetterboxCase {
     // Becomes the last part of the test's name through the generator below the table, so it must
     // be unique there and hold only letters, digits and underscores.
     const char* name;
     ScaleMode mode;
-    int32_t areaWidth, areaHeight;
-    int32_t pictureWidth, pictureHeight;
+    PixelSize area;
+    PixelSize picture;
     // Position and size inside the area. For Integer with 640 x 400 in 1920 x 1080, the width
     // allows 3 times and the height 2, so 2 wins: 1280 x 800, with (1920 - 1280) / 2 = 320 on the
     // left and (1080 - 800) / 2 = 140 above.
@@ -31,7 +37,7 @@
 TEST_P(Letterbox, PlacesThePictureCentredWithItsAspect)
 {
     const LetterboxCase& c = GetParam();
-    const Rect placed = platform::letterbox(c.mode, c.areaWidth, c.areaHeight, c.pictureWidth, c.pictureHeight);
+    const Rect placed = platform::letterbox(c.mode, c.area.width, c.area.height, c.picture.width, c.picture.height);
     EXPECT_EQ(placed.x, c.expected.x);
     EXPECT_EQ(placed.y, c.expected.y);
     EXPECT_EQ(placed.width, c.expected.width);
@@ -43,23 +49,23 @@
 // (an odd pixel goes to the right or bottom bar).
 INSTANTIATE_TEST_SUITE_P(
     Table, Letterbox,
-    ::testing::Values(
-        LetterboxCase{"FitFirstSizeIsOneToOne", ScaleMode::Fit, 640, 400, 640, 400, {0, 0, 640, 400}},
-        LetterboxCase{"FitDoubleFillsExactly", ScaleMode::Fit, 1280, 800, 640, 400, {0, 0, 1280, 800}},
-        LetterboxCase{"FitWideAreaBarsLeftAndRight", ScaleMode::Fit, 1920, 1080, 640, 400, {96, 0, 1728, 1080}},
-        LetterboxCase{"FitSquareAreaBarsAboveAndBelow", ScaleMode::Fit, 800, 800, 640, 400, {0, 150, 800, 500}},
-        LetterboxCase{"FitTallAreaSmallPicture", ScaleMode::Fit, 400, 1000, 320, 200, {0, 375, 400, 250}},
-        LetterboxCase{"FitRoundsToTheNearestPixel", ScaleMode::Fit, 641, 401, 640, 400, {0, 0, 641, 401}},
-        LetterboxCase{"FitShrinksALargerPicture", ScaleMode::Fit, 640, 400, 1280, 800, {0, 0, 640, 400}},
-        LetterboxCase{"FitSmallerAreaShrinks", ScaleMode::Fit, 320, 240, 640, 400, {0, 20, 320, 200}},
-        LetterboxCase{"FitHugeAreaStaysIn32Bits", ScaleMode::Fit, 30000, 30000, 7680, 4320, {0, 6562, 30000, 16875}},
-        LetterboxCase{"IntegerTwiceInFullHd", ScaleMode::Integer, 1920, 1080, 640, 400, {320, 140, 1280, 800}},
-        LetterboxCase{"IntegerOnePixelShortOfTwice", ScaleMode::Integer, 1279, 800, 640, 400, {319, 200, 640, 400}},
-        LetterboxCase{"IntegerFirstSizeIsOneToOne", ScaleMode::Integer, 640, 400, 640, 400, {0, 0, 640, 400}},
-        LetterboxCase{"IntegerBelowOneFallsBackToFit", ScaleMode::Integer, 500, 300, 640, 400, {10, 0, 480, 300}},
-        LetterboxCase{"NoneCoversTheArea", ScaleMode::None, 1280, 800, 640, 436, {0, 0, 1280, 800}},
-        LetterboxCase{"EmptyAreaGivesNothing", ScaleMode::Fit, 0, 400, 640, 400, {0, 0, 0, 0}},
-        LetterboxCase{"EmptyPictureGivesNothing", ScaleMode::Integer, 640, 400, 640, 0, {0, 0, 0, 0}}),
+    ::testing::ValuesIn(std::vector<LetterboxCase>{
+        {"FitFirstSizeIsOneToOne", ScaleMode::Fit, {640, 400}, {640, 400}, {0, 0, 640, 400}},
+        {"FitDoubleFillsExactly", ScaleMode::Fit, {1280, 800}, {640, 400}, {0, 0, 1280, 800}},
+        {"FitWideAreaBarsLeftAndRight", ScaleMode::Fit, {1920, 1080}, {640, 400}, {96, 0, 1728, 1080}},
+        {"FitSquareAreaBarsAboveAndBelow", ScaleMode::Fit, {800, 800}, {640, 400}, {0, 150, 800, 500}},
+        {"FitTallAreaSmallPicture", ScaleMode::Fit, {400, 1000}, {320, 200}, {0, 375, 400, 250}},
+        {"FitRoundsToTheNearestPixel", ScaleMode::Fit, {641, 401}, {640, 400}, {0, 0, 641, 401}},
+        {"FitShrinksALargerPicture", ScaleMode::Fit, {640, 400}, {1280, 800}, {0, 0, 640, 400}},
+        {"FitSmallerAreaShrinks", ScaleMode::Fit, {320, 240}, {640, 400}, {0, 20, 320, 200}},
+        {"FitHugeAreaStaysIn32Bits", ScaleMode::Fit, {30000, 30000}, {7680, 4320}, {0, 6562, 30000, 16875}},
+        {"IntegerTwiceInFullHd", ScaleMode::Integer, {1920, 1080}, {640, 400}, {320, 140, 1280, 800}},
+        {"IntegerOnePixelShortOfTwice", ScaleMode::Integer, {1279, 800}, {640, 400}, {319, 200, 640, 400}},
+        {"IntegerFirstSizeIsOneToOne", ScaleMode::Integer, {640, 400}, {640, 400}, {0, 0, 640, 400}},
+        {"IntegerBelowOneFallsBackToFit", ScaleMode::Integer, {500, 300}, {640, 400}, {10, 0, 480, 300}},
+        {"NoneCoversTheArea", ScaleMode::None, {1280, 800}, {640, 436}, {0, 0, 1280, 800}},
+        {"EmptyAreaGivesNothing", ScaleMode::Fit, {0, 400}, {640, 400}, {0, 0, 0, 0}},
+        {"EmptyPictureGivesNothing", ScaleMode::Integer, {640, 400}, {640, 0}, {0, 0, 0, 0}}}),
     [](const ::testing::TestParamInfo<LetterboxCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
